The search benchmark for the application chooser only types text that occurs in application names. The chooser's search also looks at keywords, and nothing measures that, so a slowdown there would go unnoticed. Please add a separate benchmark, `searchChooserKeyword`, that searches for a word found only in keywords and narrows the list. The sample entries may gain a keyword for this.

Both search benchmarks should also stop with an error when the list does not narrow and widen with the typed text, since their timings mean nothing then. The existing benchmark keeps its name, its search text and its number of turns.

The present `searchChooser` types into the chooser's `QLineEdit` and grabs the list, so that the time runs until the list is drawn again. Its only text is "application 1", shortened by one letter on every second turn. Both forms are the start of an application name. The documentation of `ApplicationChooser` says that a search looks at keywords too, but this benchmark never types a word that has to be found there.

The sample entries could not support such a measurement as they are. Each one has the same line, `Keywords=paint;draw;picture;`, so a search for "paint" finds all of them and a search for an unknown word finds none. Neither case resembles a user narrowing a long list letter by letter, which is what the existing benchmark does with names. Some entries therefore need a keyword that the others lack.

I give every tenth entry the additional keyword "painting". The word is chosen so that one letter makes the difference: "paint" is in the keywords of all entries, while "painti" is only in those of the tenth. With 2000 entries, the indices 0, 10, 20 and so on up to 1990 have it, which makes 200. The word works whether the matcher looks for substrings or for the beginnings of words, so the benchmark does not depend on which of the two the chooser uses.

A two-word text such as "paint v" would look closer to "application 1", but it is a worse choice. Whether it finds anything depends on how the chooser splits the typed text and joins the keywords, and I would have to check both first. A single word with one letter more or less avoids the question.

The two benchmarks differ only in their text, so the body moves to a helper, `timeSearch`, which takes the text as a `QString`. `searchChooser` remains a function with the benchmark state as its only parameter and keeps its registration, so its reported name stays the same. Registering captured arguments under one function would save a few lines, but it would add a suffix to that name, and anyone comparing results over time would have to match the old and new names by hand.

The shortening has to work for any text, so the fixed 12 becomes `text.size() - 1`. For "application 1", which has 13 characters, turn 1 gives `left(13)`, the whole text, and turn 2 gives `left(12)`, "application " with its trailing space. The new expression gives the same lengths, because 13 minus 1 is 12. For "painti", which has 6 characters, turn 1 gives "painti" and turn 2 gives "paint". The filter text still changes on every turn, so the chooser cannot get away with a search for the same text.

Today the untimed rest after each piece only calls `processEvents`. If a search found nothing, or if the filter were ignored, the benchmark would still report a time, and that time would probably look very good. This matters more with the keyword search, because its result depends on the entries having the right keyword and on the chooser reading it. The chooser benchmark already skips with an error when the row count is wrong, so I do the same here: after an odd turn the list must have at least one row but fewer than `kApplications`, and after an even turn it must have exactly `kApplications`.

I do not require exact numbers for the narrowed list. For the keyword the number should be 200, but for "application 1" it depends on whether the digit has to follow the name directly or may stand anywhere in it. The bounds catch the failures that make a timing meaningless, and they leave the matching rules to the chooser's own tests. The check comes after `processEvents`, so any update that is still queued is handled before the rows are counted, and it lies outside the timed parts. `timePaired` calls the rest after the floor as well; `turn` does not change there, so the same expectation still applies.

The floor stays a plain grab of the list. Since `timePaired` starts with the work and then swaps the order on each turn, the floor always runs while the whole text is in the field. It therefore draws the narrowed list in both benchmarks, which is how the name search behaves already. The additional keyword makes a tenth of the entries slightly longer, so results of the existing benchmarks may shift a little against older ones. I accept that, because a second set of entries would not help: GLib reads the folder's place only once in a process.

Two comments have to follow. The one at `kApplications` says that only the chooser benchmark depends on the number of rows, and the one at the static `Installed` speaks of two benchmarks. Beyond that, running both searches should pin down what matters: each completes its 20 turns without an error, and removing the "painting" keyword makes the keyword search report one.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// Number of desktop entries written; the chooser benchmark skips with an error unless the list
-// shows exactly this many rows, so both uses change together.
+// Number of desktop entries written; the benchmarks skip with an error unless the unfiltered list
+// shows exactly this many rows, so all uses change together.
 constexpr int kApplications = 2000;
+// One in so many entries has the keyword "painting" besides "paint", which all of them have. A
+// search for "painti" therefore narrows the list, and only the keywords can answer it.
+constexpr int kPaintingEvery = 10;
 // Each turn of the chooser benchmark builds, shows and destroys a whole chooser over every entry,
 // so only a few turns are run.
 constexpr int kFewTurns = 20;
@@ -44,7 +47,9 @@
                     + "\nGenericName=Image Editor\nComment=Creates and edits images\n"
                       "Exec=/bin/sh -c \"true %U\"\nIcon=application-x-executable\n"
                       "Terminal=false\nCategories=Graphics;RasterGraphics;\n"
-                      "Keywords=paint;draw;picture;\nMimeType=image/png;image/jpeg;\n");
+                      "Keywords=paint;draw;picture;"
+                    + (i % kPaintingEvery == 0 ? QByteArray("painting;") : QByteArray())
+                    + "\nMimeType=image/png;image/jpeg;\n");
         }
     }
 
@@ -68,7 +73,7 @@
 /** Floor: GLib lists the same applications. */
 void chooser(benchmark::State& state)
 {
-    // Function-local static, so it is built once per process. Whichever of the two benchmarks runs
+    // Function-local static, so it is built once per process. Whichever benchmark of this file runs
     // first creates the folder before GLib reads the environment.
     static const Installed installed;
     // Lays out GLib's GList, with data, next and previous pointers. It is only passed back to
@@ -107,8 +112,13 @@
 }
 BENCHMARK(chooser)->Iterations(kFewTurns)->UseManualTime();
 
-/** A letter in the search field, until the list is drawn again. Floor: drawing the list. */
-void searchChooser(benchmark::State& state)
+/**
+ * Types the last letter of a text into the search field and takes it away again, in turn, each time
+ * until the list is drawn again. Floor: drawing the list.
+ *
+ * @param text finds some of the applications; without its last letter, it finds all of them
+ */
+void timeSearch(benchmark::State& state, const QString& text)
 {
     static const Installed installed;
     // One chooser serves every turn, so only the filtering and redrawing are timed.
@@ -119,15 +129,41 @@
     timePaired(
         state,
         [&] {
-            // The pre-increment binds before %: turn 1 gives left(13), "application 1", and turn 2
-            // gives left(12), "application ". The filter text therefore changes on every turn.
-            line.setText(QStringLiteral("application 1").left(12 + ++turn % 2));
+            // The pre-increment binds before %: odd turns give the whole text, and even turns leave
+            // out its last letter. The filter text therefore changes on every turn.
+            line.setText(text.left(text.size() - 1 + ++turn % 2));
             // Grabbing forces the list to repaint inside the timed part, so the time runs until
             // the list is drawn again.
             list.grab();
         },
-        [&] { list.grab(); }, [] { QCoreApplication::processEvents(); });
+        [&] { list.grab(); },
+        [&] {
+            QCoreApplication::processEvents();
+            // Checked in the untimed rest. A search that finds nothing, or does not filter at all,
+            // would be timed as a fast one.
+            const int rows = list.model()->rowCount();
+            const bool whole = turn % 2 == 1;
+            const bool expected =
+                whole ? rows > 0 && rows < kApplications : rows == kApplications;
+            if (!expected) {
+                state.SkipWithError("the list does not follow the search");
+            }
+        });
+}
+
+/** A letter of a name in the search field. */
+void searchChooser(benchmark::State& state)
+{
+    timeSearch(state, QStringLiteral("application 1"));
 }
 BENCHMARK(searchChooser)->Iterations(kFewTurns)->UseManualTime();
 
+/** A letter of a word that only the keywords contain. */
+void searchChooserKeyword(benchmark::State& state)
+{
+    // "paint" is a keyword of every entry; "painti" only begins the additional one.
+    timeSearch(state, QStringLiteral("painti"));
+}
+BENCHMARK(searchChooserKeyword)->Iterations(kFewTurns)->UseManualTime();
+
 } // namespace
